`level_bench` reports only medians, spreads and ratios on the console, so the time each round took is lost when the program ends. That makes it hard to compare two builds or to spot a single slow round. An optional third argument after the MP3 minutes should name a CSV file that receives the seconds of every measurement in every round, from all sections of the report. The file should also tell whether the run had failures. A path that cannot be written should be refused before any audio is generated. Without the argument, nothing changes.

The header comment describes what this benchmark gives its reader: a median time per line, the spread from fastest to slowest, and ratios with the spread of the per-round ratios. Everything goes to the console through `std::printf`. The individual times live in `Series` objects until `main` or, for the MP3 cases, `benchMp3` returns, and then they are gone.

That is enough to judge one run, but not to compare two. If I change the limiter and want to know whether the whole job became slower, I have to copy medians out of two console logs by hand. If the spread is wide, I cannot tell whether one round was disturbed or the times drifted over the run, because the minimum and maximum do not say which round they came from.

The data I need already exists in the right shape. A `Series` maps each measurement name to a vector of seconds, and those vectors are filled round by round, so the index in the vector gives the round. The work is therefore to carry these vectors into a file, with enough labels that a line can be understood without the console text.

I choose one line per section, input, measurement and round. The alternative is one row per measurement with a column per round, but then the number of columns depends on `ROUNDS`, and two runs with different round counts no longer have the same layout. With the long form, a spreadsheet or a short script can group and pair lines as it likes. I leave out medians and ratios, since they follow from the raw values.

The file name comes as a third positional argument, because the program already reads `argv[1]` as the rounds and `argv[2]` as the MP3 minutes. A named option would need a parser that the two existing arguments do not use. The price is that someone who wants the file must also give the rounds and the minutes, which the usage text in the header comment makes clear. With two arguments or fewer, no file is checked or written and the console output stays as it is.

The labels need care because some of them contain commas. The MP3 case names include "60 s CBR 192k, Xing", and one whole-job case is called "programme, limited". Written bare, such a name would shift the following columns by one. I put the three text fields in double quotes and double any quote inside them, which is the usual CSV rule. The numeric fields stay unquoted.

As an example, take a run with `level_bench 2 10 times.csv` where the in-process analysis of the pink noise takes 1.25 s and then 1.5 s. Today the third argument is ignored, and the console gives the median 1.375 with the range 1.25 to 1.5. With the new code the console says the same, and the file also holds `"analysis","pink noise","ours",1,1.250000,1` and `"analysis","pink noise","ours",2,1.500000,1`. The fourth field is the round, counted from 1, and the last one says that the run had no failures.

The whole-job times sit in one `Series` under keys that end in an index, such as `job 2` and `today 2`. Those keys mean nothing outside this program, so I do not write them out. Each pair becomes two measurements with descriptive names, and the input label is the case's name with its target, for example "programme, limited at -14 LUFS". If a target is changed later to another whole number, its lines get a different label and are not mistaken for the same job.

Failures matter more in a file than on a console. A failed run is still timed, and today the exit code and the closing message are what warn about it. Somebody who opens the file a week later has neither. I therefore add a `run_ok` column that is 1 or 0 for the whole run. A flag per measurement would be more precise, but `ok` is a single value for the whole run, and splitting it would touch every timed call for little gain. The flag is a reason to doubt the file, and the console output remains the place to look for the cause.

This flag also decides when the file is written. `ok` is final only after `benchMp3` has returned, so I collect the lines first and write them all at the end. `benchMp3` has its own `Series` per case, so it takes the table as a parameter and adds its cases while it reports them. When `ffmpeg` is missing it returns early, and the file then has no MP3 lines. The other sections are collected before that call, so they are in the file whatever the MP3 part does.

Writing at the end has one risk: a mistyped folder would only show up after the last round, when the times are about to be lost. So I check the path at the start of `main`, before the temporary folder is created and any audio is generated. The target must not be a folder, and its parent must exist and be writable. I prefer this check to creating the file early, because an early write would replace the results of a previous run even if the new one is interrupted.

A relative path is resolved against the current working directory with `getChildFile`, which also accepts an absolute path. An empty argument resolves to the working directory itself, so the folder check refuses it. An existing file at the path is replaced, which is what I expect from a benchmark that is run repeatedly.

The disk can still fill up between the check and the write. In that case the program says that the times could not be written and exits with 1. I keep this result apart from `ok`, because the closing message says that some runs failed and that the times include failures, which would be wrong when only the file is missing. The comment on the exit code has to mention this second reason.

Checks for this should pin down four things. A run without the third argument creates no file, and a run with it gives every measurement exactly as many lines as there are rounds. The label "programme, limited at -14 LUFS" has to come back as a single field from a CSV reader. Finally, a path in a missing folder must end the program with 1 before the line about generating audio appears.

@@ -17,10 +17,17 @@
 //   its empty run) vs sox in.wav out.flac gain -n -3, as a cost (ours / sox)
 //
 // All measurements of one round run one after the other, and the rounds are
-// repeated (5 by default, `level_bench ROUNDS [MP3_MINUTES]`), so a load that comes and goes
+// repeated (5 by default, `level_bench ROUNDS [MP3_MINUTES [TIMES_CSV]]`), so a load that comes and goes
 // falls on all of them alike. Each line gives the median time and the spread
 // (fastest .. slowest); each ratio is the reference's median over ours, with
 // the spread of the per-round ratios. Above 1 means we are faster.
+//
+// With TIMES_CSV the seconds of every round are also written to that file (an
+// existing one is replaced), so that one run can be compared with another:
+//
+//   section,input,measurement,round,seconds,run_ok
+//
+// run_ok is the same on every line: 1, or 0 when any part of the run failed.
 //
 // The application runs need a display (run under xvfb-run); without one they
 // are left out.
@@ -459,10 +466,62 @@
         }
     };
 
+    // The seconds of every round as comma-separated lines. They are collected section by section
+    // and written at the end of the run, when it is known whether any part of it failed.
+    struct TimesTable
+    {
+        // Adds every measurement of a series under the name it has there. One that was never
+        // taken, such as sox when it is missing, has no lines.
+        void add (const juce::String& section, const juce::String& input, const Series& series)
+        {
+            for (const auto& [measurement, values] : series.times)
+                add (section, input, measurement, values);
+        }
+
+        // Adds one measurement, a line per round. Rounds count from 1, as in the progress lines.
+        void add (const juce::String& section, const juce::String& input, const juce::String& measurement,
+                  const std::vector<double>& values)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                lines.add (quoted (section) + "," + quoted (input) + "," + quoted (measurement) + ","
+                           + juce::String ((int) i + 1) + "," + juce::String (values[i], 6));
+        }
+
+        // Whether write can be expected to work. The folder has to exist already, so a mistyped
+        // path is refused instead of making new folders.
+        static bool canWrite (const juce::File& file)
+        {
+            const auto parent = file.getParentDirectory();
+            return ! file.isDirectory() && parent.isDirectory() && parent.hasWriteAccess();
+        }
+
+        // Replaces the file with the heading and all lines. A failed run is still timed, so every
+        // line says whether the run it belongs to can be trusted.
+        bool write (const juce::File& file, bool runOk) const
+        {
+            juce::String text ("section,input,measurement,round,seconds,run_ok\n");
+            for (const auto& line : lines)
+                text << line << (runOk ? ",1\n" : ",0\n");
+            return file.replaceWithText (text);
+        }
+
+    private:
+        // Some names contain commas ("programme, limited"), so every text field is quoted.
+        static juce::String quoted (const juce::String& text)
+        {
+            return "\"" + text.replace ("\"", "\"\"") + "\"";
+        }
+
+        // Without the run_ok field, which write appends.
+        juce::StringArray lines;
+    };
+
     // MP3 analysis against ffmpeg decoding and metering the same file: 60 s
     // at 192 kbit/s with a Xing header, 1 s without one behind a 10 MB
     // picture, and a long VBR file (10 minutes, or `level_bench ROUNDS MINUTES`).
-    bool benchMp3 (const juce::File& folder, const juce::File& pink, const juce::File& programme, int minutes, int rounds)
+    // The times of every case are added to the table.
+    bool benchMp3 (const juce::File& folder, const juce::File& pink, const juce::File& programme, int minutes, int rounds,
+                   TimesTable& table)
     {
         if (! commandExists ("ffmpeg"))
         {
@@ -554,6 +613,7 @@
             const auto& f = s.times.at ("ffmpeg");
             // Printed for reading only; nothing here fails the run when the figure exceeds 1.5.
             std::printf ("  level_tool costs at most 1.5x ffmpeg: %.2fx\n", median (o) / median (f));
+            table.add ("MP3 analysis", cases[k].name, s);
         }
         return ok;
     }
@@ -565,6 +625,17 @@
     // that is not a number.
     const int rounds = argc > 1 ? std::max (1, atoi (argv[1])) : 5;
     const auto loadAtStart = BenchStats::loadAverage();
+
+    // The file for the times of every round, if one is wanted. It is written after the last
+    // measurement, so a path that cannot work is refused here, before the long part starts.
+    const bool wantTimes = argc > 3;
+    const auto timesFile = wantTimes ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3]))
+                                     : juce::File();
+    if (wantTimes && ! TimesTable::canWrite (timesFile))
+    {
+        std::printf ("cannot write the times to %s\n", timesFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     // Used for a unique path only: the folder is created under that name and deleted at the end.
     juce::TemporaryFile folderName;
@@ -802,9 +873,25 @@
     normalisation.cost ("app normalisation", "sox", "application minus empty run");
     normalisation.cost ("app", "sox", "application, whole run");
 
+    // The sections measured so far go into the table first; benchMp3 adds its own cases.
+    TimesTable table;
+    for (size_t k = 0; k < inputs.size(); ++k)
+        table.add ("analysis", inputs[k].name, series[k]);
+    for (size_t j = 0; j < std::size (jobCases); ++j)
+    {
+        // The target is part of the input's name, so times for different targets are never taken
+        // for the same job.
+        const auto index = juce::String ((int) j);
+        const auto input = juce::String (jobCases[j].name) + " at " + juce::String ((int) jobCases[j].target) + " LUFS";
+        table.add ("whole job", input, "analysis and metered copy", job.times["job " + index]);
+        table.add ("whole job", input, "analysis and plain write", job.times["today " + index]);
+    }
+    table.add ("processing", inputs[0].name, processing);
+    table.add ("normalisation", inputs[0].name, normalisation);
+
     // benchMp3 runs even when earlier runs failed, because it is evaluated before ok. The minutes
     // default to 10 and are at least 1.
-    ok = benchMp3 (folder, inputs[0].file, inputs[1].file, argc > 2 ? std::max (1, atoi (argv[2])) : 10, rounds) && ok;
+    ok = benchMp3 (folder, inputs[0].file, inputs[1].file, argc > 2 ? std::max (1, atoi (argv[2])) : 10, rounds, table) && ok;
 
     if (app != nullptr)
     {
@@ -820,8 +907,18 @@
     folder.deleteRecursively();
     BenchStats::printLoad (loadAtStart);
 
-    // Failed runs are still timed, so the exit code 1 marks results that include failures.
+    // Kept apart from ok: a file that could not be written says nothing about the runs.
+    bool timesWritten = true;
+    if (wantTimes)
+    {
+        timesWritten = table.write (timesFile, ok);
+        std::printf (timesWritten ? "the times of every round are in %s\n" : "could not write the times to %s\n",
+                     timesFile.getFullPathName().toRawUTF8());
+    }
+
+    // Failed runs are still timed, so the exit code 1 marks results that include failures. It also
+    // marks a run whose times were asked for but could not be written.
     if (! ok)
         std::printf ("\nsome runs failed: the times above include failures\n");
-    return ok ? 0 : 1;
+    return ok && timesWritten ? 0 : 1;
 }
